The HTTP parser fuzz target feeds each input in pieces of one size and checks that parse only by itself. The parser promises that bytes may arrive in any split, yet nothing notices if the split changes the result: a request with a shortened body or a wrong keep-alive flag can still look plausible. When an input arrives in more than one piece, the target should also parse the same stream whole. It should abort if the accepted requests differ, or if only one of the two parses ends in an error. Existing corpus inputs must keep their meaning.

The fuzz entry point takes a piece size from the first byte and a header limit from the second, builds one HttpRequestParser, and feeds it the rest of the input piece by piece. What it then checks are properties of that single parse. Around the point where a request is accepted, for example, it requires httpMinor to be 0 or 1 and the header section to fit maxHeaderBytes. These are sound conditions, but they only say that a request is plausible, not that it is the request the bytes describe.

The parser's contract is stronger than that. Its header says that it frames requests from a byte stream and that bytes may arrive in any split. The errors this invites are carry-over errors, such as a line end cut between CR and LF, or a body whose last part arrives with the next request. Such an error can easily produce a well-formed but wrong request, and a plausibility check lets it through.

The stream itself offers a reference that needs no second implementation: the same bytes in one piece. If the contract holds, both parses accept the same requests in the same order, and either both or neither end in Error. So I want the feeding loop to be callable with a piece size, to return what it has accepted, and to run a second time with the stream's full length as the piece.

Take an input whose first two bytes are 0, followed by the 20 bytes of "GET /ab HTTP/1.0\r\n\r\n". The piece size is 1 + 0 % 64 * 1, which is 1, and the header limit is 16 * 1024. Suppose the parser, fed single bytes, reported httpMinor as 1 for this request. Today the check on httpMinor accepts that value, because it allows both 0 and 1. With the second parse, the whole stream gives 0, the two requests differ, and check aborts.

If the first byte is 129 instead, the piece size is 1 + 1 * 64, which is 65, and the 20 bytes already arrive at once. A second parse would repeat the first exactly, so I run it only when piece is smaller than the stream. The same condition covers a two-byte input: its stream is empty, the loop does not run, and no comparison is made. Skipping these cases also spares the fuzzer work that cannot find anything.

The comparison of two requests covers all six members of HttpParsedRequest: method, url, headers, body, httpMinor and keepAlive. That struct declares no equality operator, and the header is not the place to add one for the sake of a fuzz target, so a small local function does it. I compare the number of requests before the elements, which keeps the indexing safe and also catches a request that is lost or invented in one of the parses.

I deliberately leave the error status out. A line can be both malformed and too long, and a parser that sees it in small pieces may well reach the length limit before it can judge the content. It could then answer 431 in one parse and 400 in the other, and both answers would be defensible. Whether the stream is refused is a matter of the contract, while which of two valid reasons comes first is not clearly promised. For a similar reason I do not compare takeContinueRequest, since the need for an interim answer plausibly depends on whether the body has already arrived.

Another way would be to read a second piece size from the input and compare two arbitrary splits. That would shift the bytes after it, so every saved corpus entry would mean something else, and a mismatch would not tell which parse to trust. The whole stream is the simpler reference, and the two leading bytes keep their present meaning. I could also compare with a feed of one byte at a time, but the fuzzer already reaches that split through the piece size.

For the structure, the loop moves into a function in the anonymous namespace, and the entry point comes after it and only decodes the input and compares. The local failed flag becomes a member of the returned outcome, next to the vector of requests. A request is recorded after the check on its header section, so whatever reaches the comparison has passed that check. The checks inside the loop now apply to the whole-stream parse too. Large pieces can already deliver a short stream at once, so this should not ask anything new of the parser.

The cost is a second parse for inputs that arrive in several pieces, plus a copy of each accepted request, which is modest for fuzz-sized inputs. To confirm the behaviour, it is worth running the existing corpus, and seeds with two requests in a row, a body cut across pieces, and a malformed second request after a good one. The last seed matters because both parses must keep the first request and then both fail. An abort in the comparison would point at a dependence on the split, which is what this target should expose.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the HTTP request parser in arbitrary splits, as a peer would send them.
+// The split must not change which requests are accepted or whether the stream is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <QByteArray>
 
@@ -9,6 +11,19 @@
 
 namespace {
 constexpr int maxBodyBytes = 1024 * 1024;
+
+// What one parser made of a stream.
+struct ParseOutcome
+{
+    std::vector<HttpParsedRequest> requests;
+    bool failed = false;
+};
+
+bool sameRequest(const HttpParsedRequest& a, const HttpParsedRequest& b)
+{
+    return a.method == b.method && a.url == b.url && a.headers == b.headers && a.body == b.body
+        && a.httpMinor == b.httpMinor && a.keepAlive == b.keepAlive;
+}
 
 void check(bool condition)
 {
@@ -32,24 +47,16 @@
         end = crlf + 3;
     return end < 0 ? stream.size() - from : end - from;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Feeds the stream to a new parser in pieces of the given size and checks every step.
+ParseOutcome parseInPieces(const QByteArray& stream, int piece, int maxHeaderBytes)
 {
-    if (size < 2)
-        return 0;
-    // The first byte picks the size of the pieces the stream arrives in, the second the header
-    // limit (small ones let short inputs reach it).
-    const int piece = 1 + data[0] % 64 * (data[0] >= 128 ? 64 : 1);
-    const int maxHeaderBytes = data[1] == 0 ? 16 * 1024 : data[1] * 8;
-    const QByteArray stream(reinterpret_cast<const char*>(data + 2), int(size - 2));
-
     HttpRequestParser parser(maxHeaderBytes, maxBodyBytes);
     QByteArray buffer;
     int offset = 0;
     int requestStart = 0;
-    bool failed = false;
-    while (!failed && offset < stream.size()) {
+    ParseOutcome outcome;
+    while (!outcome.failed && offset < stream.size()) {
         buffer += stream.mid(offset, piece);
         offset = qMin(offset + piece, int(stream.size()));
         // Each feed either consumes bytes or yields a request: it never stands still.
@@ -64,7 +71,7 @@
                 check(buffer.isEmpty());
                 QByteArray more("GET / HTTP/1.1\r\n\r\n");
                 check(parser.feed(more) == HttpRequestParser::Result::Error);
-                failed = true;
+                outcome.failed = true;
                 break;
             }
             if (result == HttpRequestParser::Result::NeedMore) {
@@ -79,11 +86,35 @@
             check(request.httpMinor == 0 || request.httpMinor == 1);
             // Every byte of an accepted request's line and headers fits the limit.
             check(headerSectionSize(stream, requestStart) <= maxHeaderBytes);
+            outcome.requests.push_back(request);
             requestStart = offset - buffer.size();
             check(buffer.size() <= before);
             if (buffer.isEmpty())
                 break;
         }
     }
+    return outcome;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    // The first byte picks the size of the pieces the stream arrives in, the second the header
+    // limit (small ones let short inputs reach it).
+    const int piece = 1 + data[0] % 64 * (data[0] >= 128 ? 64 : 1);
+    const int maxHeaderBytes = data[1] == 0 ? 16 * 1024 : data[1] * 8;
+    const QByteArray stream(reinterpret_cast<const char*>(data + 2), int(size - 2));
+
+    const ParseOutcome split = parseInPieces(stream, piece, maxHeaderBytes);
+    // The error status is not compared: a line with two faults may be refused for either.
+    if (piece < stream.size()) {
+        const ParseOutcome whole = parseInPieces(stream, int(stream.size()), maxHeaderBytes);
+        check(split.failed == whole.failed);
+        check(split.requests.size() == whole.requests.size());
+        for (size_t i = 0; i < whole.requests.size(); ++i)
+            check(sameRequest(split.requests[i], whole.requests[i]));
+    }
     return 0;
 }
